The details pane tests check that a selection shows a DetailsView and, in one case, how many loads it causes, but not which document is loaded. A pane that loads the wrong document for the selected row can pass. The check that a second selection keeps the same DetailsView also passes when that view is gone and the summary is shown. Make selectionsShareOneDetailsView and selectionBeforeDomainModelShowsSummary fail when the loaded document is not the first selected one, and make the same-view check require a living view. Keep the existing checks; the pane itself must not change.

selectionsShareOneDetailsView selects rows 0 and 1, waits until model->loads() is 1, selects row 1 alone and waits until it is 2. loads() is a plain counter that rises on every getDocumentById call, including calls for ids that are not stored. The test therefore proves that two loads happen, but says nothing about which documents they are for. The service promises the details of the first selected document, so the id is the interesting part, and it goes unchecked.

A concrete mistake shows the gap. Suppose the service passes the row number instead of the id stored at Qt::UserRole. Selecting rows 0 and 1 then loads id 0, and selecting row 1 loads id 1. The counter still reads 1 and then 2, and a DetailsView is still the current page, so the present checks accept it. The correct sequence is id 1 and then id 2, and only a comparison of the ids themselves tells the two sequences apart.

The same-view check has a separate hole. first is a QPointer, so it becomes null when its DetailsView is deleted, and qobject_cast gives null when page() is the summary. If the second selection deleted the view and fell back to the summary, QCOMPARE would compare null with null and pass. Only the later wait for the load count could notice, and it would point at the wrong cause. Requiring first to be non-null right before the comparison closes this hole and reports the failure where it belongs.

For the ids, I want a record of what the domain model is asked for. Reading the displayed title or type from the DetailsView would tie these tests to the page's child widgets, which are not the concern of the service that picks the document. PaneDomainModel already stands at the right boundary, so a small subclass in this test file can override getDocumentById, note the id and forward to the base. That leaves the shared fakes as they are for the other tests, and loads() keeps its meaning.

The loads run in the background, so the recorded list needs a mutex, and the reader returns a copy taken under it. The order of the two steps matters as well. The id has to be noted before the base call raises the counter. Once QTRY_COMPARE sees loads() reach 1, the list then already holds that load's id, and a plain QCOMPARE on the list is safe. With the reverse order, the test could see the new count just before the id arrives and fail at random. The lock is released before the base call, so a slow load does not block the reader.

With the service behaving as documented, the recorded ids are 1 after the first selection and 1, 2 after the second. For the row-number mistake, the list holds 0 where 1 is expected, so the first comparison already fails. Keeping the wait on loads() in front of each list comparison retains the existing checks and gives the background work time to start.

The end of that test deserves the same treatment. After the empty selection first is null, so second != first.data() says no more than QVERIFY(second). I leave it in place, because it is harmless, and add what a newly built view must do: load its own document. Selecting row 0 again should bring the count to 3 and the list to 1, 2, 1, which shows that the rebuilt view really receives a document and is not just an empty page.

selectionBeforeDomainModelShowsSummary has the weakest ending, because it only asks whether the page is a DetailsView once the domain model is registered. A view created without ever being given a document would pass. One load, for id 1, is the outcome to pin down there. Both the member and the object made in init have to use the recording type. It still derives from PaneDomainModel, so registering it under the domain model's service id should work as before through the inherited interface cast.

@@ -37,6 +37,35 @@
     void availableViewQAIM(QAbstractItemModel* model);
 };
 
+// Also records which document each load asks for; loads() tells only how many there were.
+class LoadRecordingDomainModel : public PaneDomainModel
+{
+    Q_OBJECT
+
+public:
+    QSharedPointer<vaj::model::Document> getDocumentById(qulonglong id) override
+    {
+        {
+            // Noted before the base counts the load: once loads() has reached a number, at least
+            // that many ids are recorded.
+            QMutexLocker lock(&idsMutex);
+            ids.append(id);
+        }
+        return PaneDomainModel::getDocumentById(id);
+    }
+
+    // The ids asked for so far, in call order; loads run on pool threads, hence the lock.
+    QList<qulonglong> loadedIds() const
+    {
+        QMutexLocker lock(&idsMutex);
+        return ids;
+    }
+
+private:
+    mutable QMutex idsMutex;
+    QList<qulonglong> ids;
+};
+
 } // namespace
 
 class TestDetailsViewImpl : public QObject
@@ -46,7 +75,7 @@
 private:
     QTranslator catalogue;
     QSharedPointer<test::FakePluginContext> context;
-    PaneDomainModel* model = nullptr;
+    LoadRecordingDomainModel* model = nullptr;
     DetailsViewImpl* service = nullptr;
     QScrollArea* area = nullptr;
     QStandardItemModel* results = nullptr;
@@ -138,7 +167,7 @@
     void init()
     {
         context.reset(new test::FakePluginContext);
-        model = new PaneDomainModel;
+        model = new LoadRecordingDomainModel;
         service = new DetailsViewImpl(context);
         area = new QScrollArea;
         results = new QStandardItemModel;
@@ -200,13 +229,18 @@
         service->setSelection(rows({ 0, 1 }));
         QPointer<DetailsView> first = qobject_cast<DetailsView*>(page());
         QVERIFY(first);
-        // Two selected rows still show a DetailsView, and the domain model counts one load.
+        // Two selected rows still show a DetailsView, and the domain model counts one load, for
+        // the first of them.
         QTRY_COMPARE(model->loads(), 1);
+        QCOMPARE(model->loadedIds(), QList<qulonglong> { 1 });
 
         service->setSelection(rows({ 1 }));
-        // A new non-empty selection keeps the same DetailsView and only loads again.
+        // A new non-empty selection keeps the same DetailsView and only loads the other document.
+        // Were the view gone, the comparison alone would accept null for null.
+        QVERIFY(first);
         QCOMPARE(qobject_cast<DetailsView*>(page()), first.data());
         QTRY_COMPARE(model->loads(), 2);
+        QCOMPARE(model->loadedIds(), (QList<qulonglong> { 1, 2 }));
 
         service->setSelection({});
         // An empty selection deletes the DetailsView and shows the summary; the next selection
@@ -217,6 +251,9 @@
         auto* second = qobject_cast<DetailsView*>(page());
         QVERIFY(second);
         QVERIFY(second != first.data());
+        // The new view loads its document itself.
+        QTRY_COMPARE(model->loads(), 3);
+        QCOMPARE(model->loadedIds(), (QList<qulonglong> { 1, 2, 1 }));
     }
 
     void selectionBeforeDomainModelShowsSummary()
@@ -231,6 +268,9 @@
         context->registerService("vaj.model.DomainModel", model);
         service->setSelection(rows({ 0 }));
         QVERIFY(qobject_cast<DetailsView*>(page()));
+        // The page is given the selected document, not just created.
+        QTRY_COMPARE(model->loads(), 1);
+        QCOMPARE(model->loadedIds(), QList<qulonglong> { 1 });
     }
 
     void paneTakenOutIsBuiltAgain()
